The one-way routes in the road line map tests run due east, so no lane crossing that changes heading is checked against a live map. Vehicles are placed once and stay put. A lane laid out wrongly at a corner, or a vehicle search that misreads its neighbours there, would go unnoticed.

Please cover a route that turns left. Its crossings should join on the map, the turn should follow the driving side, and the vehicle search should be right before, on and after the corner. Also cover a vehicle that moves between searches. Keep the existing checks.

The fixture has one ready-made route, `EastRoute`, which runs over (60, 70) to (63, 70), is entered from (59, 70) and left towards (64, 70). Each crossing goes in through a west edge and out through an east edge. That suits simple distances, but the heading never changes, so an error that depends on the heading has nowhere to show.

The same limit applies to the driving side test. It builds a line over (60, 70) and (61, 70) and reads the `InPoint` of the first segment: W0 keeping right, W1 keeping left, and E0 for the loop. These checks cover the entry points well. They say nothing about how a crossing gets from one edge to a different one, and that is where the driving side changes the shape of the path and not merely its lateral position.

I want a second route that is as small as possible and still has a corner. Tiles (60, 70), (61, 70), (61, 71) and (61, 72), entered from (59, 70) and left towards (61, 73), do this: east, a left turn on the second tile, then north. One straight tile lies before the corner and two lie after it, so I can query the vehicle search on either side of the turn.

`EastRoute` spawns its roads itself. Copying that for the new route would be awkward, because the driving side test has to build the turning line twice, once per side, and a second call would put roads on tiles that already have them. `RoadLine::Create` does not need roads, as the fixture's own comment says. I therefore separate the two jobs: `SpawnRoads` places roads on a list of tiles, and `TurningRoute` only builds the line. `EastRoute` keeps its promise of a road per tile by calling `SpawnRoads` on the same four tiles, so the tests that use it get the same scene as before.

The comment about why roads matter moves to `SpawnRoads`, since that is now where the roads are placed. The turning tiles become a constant array, `kTurningTiles`, because the tests compare segment tiles with it and also drive a vehicle along it. The helper takes a `std::span`, which accepts both this array and the vector in `EastRoute`. Only the standard `<array>` and `<span>` headers are needed for that.

The first new test asks whether the crossings join. For each segment I compare `TilePos` with the tile it was built from, and from the second segment on I compare `StartPos` with the previous segment's `EndPos`. The join check on its own could pass if every lane were shifted by the same amount, so I also pin the turn to absolute places relative to the tile centre the map gives.

Those places follow from the lane layout. The N0 offset at tile size 1 is (-0.25, 0, 0.5), so lane points sit a quarter tile off the middle of an edge. A vehicle heading east and keeping right is on the southern side, so it enters (61, 70) at the centre plus (-0.5, 0, -0.25). Heading north it is on the eastern side, so it leaves at the centre plus (0.25, 0, 0.5). No game controller exists in that test, and `LaneSettings::Current` falls back to right-hand driving without one.

For the driving side, I take a copy of the turning segment before `m_leftSideDriving` is set and another afterwards. Keeping right, the turn should run from W0 to N1, and keeping left from W1 to N0. Both are `SegmentType::LeftTurn`. The copies matter because the line is a temporary that is gone at the end of its statement; `RoadLineSegment` is a plain value, so the copy stays usable.

I also compare the two lengths. Keeping left, the path from W1 to N0 hugs the inner corner, and a quarter circle of radius 0.25 covers it, about 0.39 long. Keeping right, W0 and N1 are 0.75 apart in both x and z, so no path between them can be shorter than about 1.06. I assert only that the tight turn is shorter than the wide one. Exact lengths would tie this file to the piece tables, which are probably better checked in tests of the lane geometry itself.

For the vehicle search I put one vehicle on each turning tile and one on (62, 70), on an extra road that carries straight on where the route leaves it. The search lists the tile itself first and then its neighbours in the order north, east, south, west. Asked about one tile from index 1, it should therefore give the vehicle on the turn, the one after it to the north, the one straight on to the east, and the one behind to the west. From index 2 the vehicle on the turn is the southern neighbour, so it comes last, after the one on (61, 72).

I keep each of these queries to a single tile. A longer query skips tiles already seen, and mixing that with the corner would make a failure harder to read. It also keeps the southern neighbour visible as a case of its own: the route comes from the south after the turn, which a line running due east never does.

The moving vehicle needs its own test. `SetTilePos` is documented to keep the map's per-tile lists in step, and the search reads those lists, so a vehicle left behind on its old tile would appear in a query where it no longer belongs. I drive one vehicle over the four tiles and query from the first and the last index after each step. The first query reaches tiles 0 and 1 and the last one reaches tiles 3 and 2, so at every step exactly one of the two should list the vehicle.

As an example, with the vehicle on (61, 70) the query from index 0 gives that vehicle and the query from index 3 gives an empty list. After the step to (61, 71) the two results swap. Finally I move it to (61, 69), which touches the corner tile but has no road, and the query from index 1 should be empty. Each result is compared at once, because every line refills the same shared list and a reference kept from an earlier call would show the later contents.

I considered turning `EastRoute` itself into a route with a corner. That would change the expected lists and the distance of 3.5 that existing checks probably rely on, and it would lose the simple case. A second route next to it leaves the existing expectations alone and keeps the straight line as a case of its own.

@@ -20,6 +20,8 @@
 #include "platform/scene/TemplateLibrary.h"
 #include "vehicles/Vehicle.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,14 +55,27 @@
         return vehicle;
     }
 
+    // RoadLine::Create does not need the roads; they matter to the vehicle search, which looks at
+    // neighbouring tiles only where there is a road.
+    static void SpawnRoads(std::span<const Vector2i> tiles) {
+        for (Vector2i tile : tiles) {
+            Road::Spawn(tile);
+        }
+    }
+
+    // East to (61, 70), a left turn on that tile, then north.
+    static constexpr std::array<Vector2i, 4> kTurningTiles = {Vector2i{60, 70}, Vector2i{61, 70},
+                                                              Vector2i{61, 71}, Vector2i{61, 72}};
+
+    // The line over the turning tiles. It spawns no roads, so a test can build it more than once.
+    static std::unique_ptr<RoadLine> TurningRoute() {
+        return RoadLine::Create(kTurningTiles, {59, 70}, {61, 73});
+    }
+
     // Four route tiles due east from (60, 70), each with a road.
     std::unique_ptr<RoadLine> EastRoute() {
-        // RoadLine::Create does not need the roads; they matter to the vehicle search, which looks
-        // at neighbouring tiles only where there is a road.
-        for (int x = 60; x < 64; ++x) {
-            Road::Spawn({x, 70});
-        }
         const std::vector<Vector2i> tiles = {{60, 70}, {61, 70}, {62, 70}, {63, 70}};
+        SpawnRoads(tiles);
         // The two extra tiles give the first and last segment their directions: from (59, 70) the
         // line enters heading east, and towards (64, 70) it leaves heading east.
         return RoadLine::Create(tiles, {59, 70}, {64, 70});
@@ -87,6 +102,24 @@
     EXPECT_EQ(segment.StartPos(), map->TilePosToWorldPos({65, 83}) + Vector3(-0.25f, 0, 0.5f));
 }
 
+TEST_F(RoadLineOnMapTest, CrossingsJoinAroundATurn) {
+    std::unique_ptr<RoadLine> line = TurningRoute();
+    ASSERT_NE(line, nullptr);
+    std::span<const RoadLineSegment> segments = line->Segments();
+    ASSERT_EQ(segments.size(), kTurningTiles.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].TilePos(), kTurningTiles[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(segments[i].StartPos(), segments[i - 1].EndPos()) << i;
+        }
+    }
+    // Without a game controller traffic keeps right: the turn is entered on the southern half of
+    // the west edge and left on the eastern half of the north edge.
+    const Vector3 centre = map->TilePosToWorldPos(kTurningTiles[1]);
+    EXPECT_EQ(segments[1].StartPos(), centre + Vector3(-0.5f, 0, -0.25f));
+    EXPECT_EQ(segments[1].EndPos(), centre + Vector3(0.25f, 0, 0.5f));
+}
+
 TEST_F(RoadLineOnMapTest, LanesFollowTheGameControllersDrivingSide) {
     Game* game = platform::GameObject::Create("Game")->AddComponent<Game>();
     ASSERT_EQ(Game::Instance, game);
@@ -95,6 +128,12 @@
     // The line comes from (59, 70), so it heads east and enters by the west edge, at W0 when
     // keeping right.
     EXPECT_EQ(RoadLine::Create(tiles, {59, 70}, {62, 70})->Segments()[0].InPoint(), TileEdgePoint::W0);
+    // Keeping right, a left turn is the wide one. The segment is copied because its line is a
+    // temporary.
+    const RoadLineSegment wideTurn = TurningRoute()->Segments()[1];
+    EXPECT_EQ(wideTurn.Type(), SegmentType::LeftTurn);
+    EXPECT_EQ(wideTurn.InPoint(), TileEdgePoint::W0);
+    EXPECT_EQ(wideTurn.OutPoint(), TileEdgePoint::N1);
 
     // The side is read when a line is created or a point is asked for, so changing it here affects
     // the calls that follow.
@@ -106,6 +145,12 @@
     // In a loop the tile before the first is the last one. The first segment is therefore entered
     // from (61, 70) heading west, through the east edge.
     EXPECT_EQ(RoadLine::CreateLoop(tiles)->Segments()[0].InPoint(), TileEdgePoint::E0);
+    // Keeping left, the same turn hugs the inner corner and is shorter.
+    const RoadLineSegment tightTurn = TurningRoute()->Segments()[1];
+    EXPECT_EQ(tightTurn.Type(), SegmentType::LeftTurn);
+    EXPECT_EQ(tightTurn.InPoint(), TileEdgePoint::W1);
+    EXPECT_EQ(tightTurn.OutPoint(), TileEdgePoint::N0);
+    EXPECT_LT(tightTurn.Length(), wideTurn.Length());
 }
 
 // The first argument is how many tiles to look at and the second is the index of the first of
@@ -146,6 +191,43 @@
         RoadLine::Create(std::vector<Vector2i>{{63, 70}}, {62, 70}, {64, 70})->GetVehiclesAhead(1, 0, false);
     EXPECT_EQ(&first, &second) << "every line refills the same list";
     EXPECT_EQ(second, (std::vector<Vehicle*>{onLast, onThird}));
+}
+
+TEST_F(RoadLineOnMapTest, VehiclesAheadAroundATurn) {
+    SpawnRoads(kTurningTiles);
+    Road::Spawn({62, 70}); // carries straight on where the route turns off
+    std::unique_ptr<RoadLine> line = TurningRoute();
+    ASSERT_NE(line, nullptr);
+    Vehicle* beforeTurn = VehicleOn({60, 70});
+    Vehicle* onTurn = VehicleOn({61, 70});
+    Vehicle* afterTurn = VehicleOn({61, 71});
+    Vehicle* onLast = VehicleOn({61, 72});
+    Vehicle* straightOn = VehicleOn({62, 70});
+
+    EXPECT_EQ(line->GetVehiclesAhead(1, 0, false), (std::vector<Vehicle*>{beforeTurn, onTurn}));
+    // The tile itself, then north, east and west; there is no road to the south.
+    EXPECT_EQ(line->GetVehiclesAhead(1, 1, false),
+              (std::vector<Vehicle*>{onTurn, afterTurn, straightOn, beforeTurn}));
+    // After the turn the route comes from the south, so the vehicle on the turn is listed last.
+    EXPECT_EQ(line->GetVehiclesAhead(1, 2, false), (std::vector<Vehicle*>{afterTurn, onLast, onTurn}));
+}
+
+TEST_F(RoadLineOnMapTest, VehiclesAheadFollowAMovingVehicle) {
+    SpawnRoads(kTurningTiles);
+    std::unique_ptr<RoadLine> line = TurningRoute();
+    ASSERT_NE(line, nullptr);
+    Vehicle* moving = VehicleOn(kTurningTiles[0]);
+    const std::vector<Vehicle*> found = {moving};
+    const std::vector<Vehicle*> none;
+    // Searching from the first tile reaches tiles 0 and 1, from the last one tiles 3 and 2.
+    for (size_t i = 0; i < kTurningTiles.size(); ++i) {
+        moving->SetTilePos(kTurningTiles[i]);
+        EXPECT_EQ(line->GetVehiclesAhead(1, 0, false), i < 2 ? found : none) << i;
+        EXPECT_EQ(line->GetVehiclesAhead(1, 3, false), i < 2 ? none : found) << i;
+    }
+    // Beside the turn, but no road there.
+    moving->SetTilePos({61, 69});
+    EXPECT_TRUE(line->GetVehiclesAhead(1, 1, false).empty());
 }
 
 TEST_F(RoadLineOnMapTest, DebugDrawingUsesTheLineTemplate) {
